The disk map tests check scrolling to a given position, but not bringing a rectangle into view. Cover that for a rectangle below the visible part, one above it and one larger than the window, so a wrong scroll distance is caught.

The scrolling check that ends here drives the map with ScrollTo, asking for a position far past the end, and confirms that the vertical scroll position stays within 4 * 82 minus the client height. CDiskView also has ScrollIntoView, which takes a rectangle in content coordinates and is meant to scroll the least distance that shows it whole, or to show the top left corner of one larger than the client area. That is a separate calculation, so an error in it would pass the ScrollTo check.

I give it a test of its own, because each case depends on where the previous one left the map, and the clamping check leaves it at the far end. I measure where the rows land, not the scroll position, since a correct position with misplaced rows would still look wrong to the user. The fixture so far adds only Basic() to MapViewTest, so it gains RowRect, which gives a row's rectangle in the view's client coordinates.

The window is 300 by 120, so the client area is at most that large. From the top, the rectangle from 164 to 204 lies below the visible part, and the least scroll puts its lower edge on the client area's bottom. Row 2 starts at 164 with rows 82 high, so its top plus 40 must equal client.bottom. With a client height of 100, for example, the position is 104 and row 2 sits at 60. The position is at least 84 whatever the frame takes, so the next rectangle, starting at 82, is always partly above the view and must bring row 1 to 0.

The last rectangle is 360 wide and 200 high, larger than the client area in both directions. Its corner at (40, 82) must win over its right and bottom edges, so row 1 ends at left -40 and top 0. An implementation that aligned the far edges instead would fail there. Only the tests change; the map behaves as before.

@@ -37,6 +37,14 @@
 class DiskMapViewTest : public MapViewTest {
 protected:
     CDiskviewBasic* Basic() { return dynamic_cast<CDiskviewBasic*>(m_view->Row(0)); }
+    // The rectangle of a row in the view's client coordinates.
+    CRect RowRect(int index)
+    {
+        CRect r;
+        m_view->Row(index)->GetWindowRect(&r);
+        m_view->ScreenToClient(&r);
+        return r;
+    }
 };
 
 } // namespace
@@ -293,6 +301,24 @@
     CRect client;
     m_view->GetClientRect(&client);
     EXPECT_LE(m_view->GetScrollPosition().y, 4 * 82 - client.Height());
+}
+
+TEST_F(DiskMapViewTest, ARectangleScrollsIntoViewByTheLeastDistance)
+{
+    m_view->MoveWindow(0, 0, 300, 120);
+    testsupport::PumpMessages();
+    CRect client;
+    m_view->GetClientRect(&client);
+    // From below: the upper 40 pixels of row 2 end at the client area's bottom.
+    m_view->ScrollIntoView(CRect(0, 164, 50, 204));
+    EXPECT_EQ(client.bottom, RowRect(2).top + 40);
+    // From above: the rectangle starts at the client area's top.
+    m_view->ScrollIntoView(CRect(0, 82, 50, 122));
+    EXPECT_EQ(0, RowRect(1).top);
+    // Larger than the client area: its top left corner shows.
+    m_view->ScrollIntoView(CRect(40, 82, 400, 282));
+    EXPECT_EQ(-40, RowRect(1).left);
+    EXPECT_EQ(0, RowRect(1).top);
 }
 
 TEST_F(DiskMapViewTest, DeleteAsksFirstAndTheRowFollowsTheEngine)
